Each new daily event draw ignores the one before it. Roll shuffles all the loaded events and takes the first few, so a player can meet the same events two days running even though others were available. We want a new draw to favour events that were not in the draw it replaces, including after the game has been restarted in between. Events from the replaced draw should come back only to fill the day when too few others are loaded. The day must still get as many events as now, and the choice among equally suitable events should stay random.

Roll has no memory of the draw it replaces. It deletes the stored EventDBModel rows, calls ClearLists, shuffles the loaded definitions and takes the first n of them. The shuffle gives yesterday's events the same chance as the others. With a small pool, some overlap between two consecutive days is therefore likely, and nothing in these lines reduces it.

Take six loaded events with ids 1 to 6, a previous draw of 1, 2 and 3, and a day that asks for three events. Suppose the shuffle gives the order 2, 5, 1, 4, 3, 6. The present lines take 2, 5 and 1, so two of the three events are repeats although 4 and 6 were available. With the new step, the same shuffled order becomes 5, 4, 6, 2, 1, 3, and the draw is 5, 4 and 6. If the day asks for four events, the draw is 5, 4, 6 and 2, so exactly one old event returns.

The information I need already exists at the moment of the roll. Each stored row carries eventMainId, and so does the row that each task in memory holds. I don't need a new preference key or a new column, and that matters because a stored format is harder to change later than a few lines of selection. The only constraint is order: the ids have to be collected after Roll has tried to obtain ds, but before DeleteAll and ClearLists remove both sources.

There are two sources because a new day can begin in two ways. If the game stays open, listDailyEventModel still holds the last draw. After a restart that list is empty, and only the table remembers the draw. I look at memory first, since tasks that could not be saved exist only there, and I read the table when memory gives no ids. GetAll on DataService catches its own errors and returns an empty vector, so a failed read means an empty set and the roll goes ahead as it does today.

For the selection itself, I considered removing the old events from the candidates before the shuffle. That would need a second list and a separate rule for topping the day up when the remaining pool is too small. Redrawing until a new event turns up would need a limit and would consume a varying amount of randomness. Partitioning the shuffled list avoids both problems: events outside the last draw move to the front, the others follow, and the existing loop still takes the first n. Topping up then needs no code of its own.

I use std::stable_partition rather than std::partition because it keeps the shuffled order inside each group. The choice among the new events is then as random as the shuffle, and so is the choice of which old event fills a gap. The partition takes no numbers from rng, so a roll with no previous draw, such as the first one on a new save, gives the same events for the same seed as it does now.

The number of events does not change. The value n is still the smaller of days and events.size(), and the partition only reorders the list. On a Saturday with exactly five events loaded, all five are drawn whatever the last draw was. If every loaded event was in the last draw, the whole list falls into the second group and keeps its shuffled order, which is the present behaviour. An id from a definition that is no longer loaded matches nothing and has no effect.

Reordering the definitions deserves some care, because tasks hold raw pointers into them. ShuffleMe already reorders that same vector, and ClearLists has emptied the manager's lists by then. Moving an EventModel also hands over the buffer of its listEventType instead of copying the elements, so a task object that someone still shares keeps a valid eventTypeModel across the partition. The comment above the shuffle already warns that positions in the list mean nothing later, and that stays true. It also says that the first n after the shuffle are the draw, so that sentence has to change.

An event with an empty task list creates no row, so it is not remembered as drawn. The player never saw a task from it, so I see no reason to store anything extra for it. The rule also looks back one draw only. An event can return after a single day's pause, which keeps a small pool usable.

A test should load six events, roll three or four of them on a weekday, set kDailyEventKey to 1 and roll again. The second draw has to contain every event that was absent from the first, up to the day's count. The same check with a fresh manager on the same save covers the table path. A third case with fewer events than the day asks for should confirm that all of them are still drawn. I expect the existing tests to hold, but one that seeds two consecutive rolls and expects identical events would still have to be checked.

@@ -5,7 +5,8 @@
  * type share the same task objects, and SaveEventDBModel writes a task's row when it is rolled,
  * finishes or is claimed. ClaimEvent passes a finished task to Grant and then closes it. Tasks
  * hold raw pointers into the definitions GetInstance loaded, so those definitions must stay in
- * place while tasks exist.
+ * place while tasks exist. Before Roll clears the last draw it notes which events were in it, so
+ * that the new draw can favour the others.
  */
 #include "quests/DailyEventManager.h"
 #include "shell/GameSession.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "data/FileUtils.h"
 #include "data/GameDataManager.h"
@@ -50,6 +52,29 @@
         engine::Log::Error(std::string("Daily events: ") + e.what());
         return T{};
     }
+}
+
+// The ids of the events in the draw that a new roll is about to replace; empty when there was none.
+// The tasks in memory come first, since without a store they are the only trace of the draw. After
+// a restart there are none, and the stored rows tell instead. A failed read gives no rows, and the
+// roll then treats all events alike.
+std::set<int> LastDrawEventIds(const DailyEventManager& manager) {
+    std::set<int> ids;
+    for (const auto& task : manager.listDailyEventModel)
+        if (task && task->eventDBModel) ids.insert(task->eventDBModel->eventMainId);
+    if (!ids.empty() || !manager.ds) return ids;
+    const std::vector<data::EventDBModel> rows = manager.ds->GetAll<data::EventDBModel>();
+    for (const auto& row : rows) ids.insert(row.eventMainId);
+    return ids;
+}
+
+// Moves the events with these ids behind all the others. Both groups keep their order, so a
+// shuffled list stays shuffled within each: 2 5 1 4 3 6 with the ids 1, 2 and 3 becomes
+// 5 4 6 2 1 3.
+void MoveEventsToBack(std::vector<EventModel>& events, const std::set<int>& ids) {
+    if (ids.empty()) return;
+    std::stable_partition(events.begin(), events.end(),
+                          [&ids](const EventModel& event) { return !ids.contains(event.id); });
 }
 
 // Uses Find, so it does not create the player store. The pointer belongs to the store, and it is
@@ -225,6 +250,9 @@
     totalNotifi = 0;
     if (!ds)
         if (auto* store = data::PlayerManager::GetInstance()) ds = store->ds;
+    // Must be read here: the next two steps delete the stored rows and the tasks in memory, which
+    // are all that is left of the last draw.
+    const std::set<int> lastDraw = LastDrawEventIds(*this);
     // Row ids start at 1 again in each roll. Old rows left in the table would share ids with the
     // new ones, and SaveEventDBModel matches by id.
     if (ds) ds->DeleteAll<data::EventDBModel>();
@@ -238,9 +266,12 @@
     if (weekday == engine::DayOfWeek::Saturday || weekday == engine::DayOfWeek::Sunday) days = 5;
     auto& events = _listDailyEvent.listDailyEventModel;
     // Reorders the loaded definitions themselves, so a position in this list means nothing later;
-    // Reload finds events by id. The first n after the shuffle are the day's draw, which also
-    // keeps an event from being picked twice.
+    // Reload finds events by id. After the shuffle the events of the last draw go to the back, and
+    // the first n are the day's draw, which also keeps an event from being picked twice. An event
+    // of the last draw is reached only when there are fewer than n others, so the day is still
+    // filled when few events are loaded.
     shell::ShufferList::ShuffleMe(events, rng);
+    MoveEventsToBack(events, lastDraw);
     const size_t n = std::min(static_cast<size_t>(days), events.size());
 
     // Runs on across events, so every row of the roll has its own id. If the first event has 3
